When several files are on one chart, two of them can carry the same caption. This happens when the same meter and date come from two folders, when two names share a meter number, or when plain file names repeat in different folders. The user then cannot tell which line belongs to which file. Captions that coincide should show enough of the path to tell the files apart, and no more than that. A file whose caption is already unique keeps it as it is today. The same path loaded twice needs no distinction.

`fileCaption` parses the `FilePath` of one file with `DataFileName` and returns the result of `caption()`. It looks at no other loaded file, so it cannot notice that a second file yields the same text. `DataFileName` gives the meter and, if present, the date, and falls back to the file's own name when the naming rule does not apply. The folder takes no part in any of these forms, and neither does the part of the name before the meter number.

A concrete case is `/data/line1/mix_01_20240501.DAT` together with `/data/line2/mix_01_20240501.DAT`. Under the present line both files are captioned "Meter 01 2024-05-01". The overlay columns take their caption from `fileCaption` and their colour from `fileColor`, so colour is the only thing left to separate the two. Comparing the same meter across two plants or two copies of a data folder is a natural use of an overlay, so the collision deserves an answer.

The document is the right place to resolve it. `DataFileName` sees a single path and cannot know what else is loaded, while the document can walk all files through `fileCount()` and `fileRange()`. Doing it in each caller would repeat the comparison and let the chart and other outputs disagree about a file's name. With the work inside `fileCaption`, its signature stays the same and callers need no change.

I considered always appending the folder or the full path. That would lengthen captions that are already clear and would change the text for every overlay. Numbering the duplicates would keep captions short, but a number says nothing about which file is meant, and it would change when files are reordered. The end of the path is something the user recognises, and it depends on which files are loaded rather than on their order.

So I first collect the namesakes, meaning the other paths whose caption equals this one. If there are none, the caption is returned exactly as before. Otherwise I look for the shortest run of last names in the path that no namesake also ends with. It starts with the file name alone and takes in one more folder at a time. For the two files above, the file name is shared, so the results become "Meter 01 2024-05-01 (line1/mix_01_20240501.DAT)" and the same text with `line2`. For `/data/mix_01.DAT` and `/data/fill_01.DAT`, which both read "Meter 01" today, the file name is enough and gives "Meter 01 (mix_01.DAT)" and "Meter 01 (fill_01.DAT)".

A file outside the naming rule has `meter` equal to 0, and its caption is already its file name. Putting the path end in brackets after it would say the name twice. In that case the path end stands alone, so two files called `trend.csv` in `line1` and `line2` become "line1/trend.csv" and "line2/trend.csv" instead of "trend.csv" twice.

The comparison has to respect whole names. A bare `endsWith` would treat `x/a.dat` as an ending of `/box/a.dat` and would add a folder that is not needed. I therefore accept a match only when the path equals the tail or ends with a slash followed by it. The search can also run out of folders when one path is relative and is itself the ending of a longer one, as with `line1/a.dat` and `/data/line1/a.dat`. Then the shorter path is shown whole, and the longer one gets `data/line1/a.dat`, so the two texts still differ.

Paths go through `QDir::cleanPath` before they are compared, so a redundant `.` or `..` step does not make one file look like two. Files with the same cleaned path are not counted as namesakes, because no part of the path could separate them. If the same path is loaded twice and nothing else collides, both keep the plain caption. The lookup `fileRange(file)` still comes first, so an index past the end fails there as it does now.

One consequence is visible to callers: a caption now depends on the other loaded files. Loading a namesake lengthens the caption of a file that is already there, and removing the namesake shortens it again. Code that keeps a caption across such a change would go stale, and I still have to check that callers ask again after files change. The longer text can also contain a slash, which matters only if a caption is ever used as a file name; that is probably not the case, but it needs checking too. The cost is small, since each call parses the names of the few loaded files.

A test should pin down both examples with a meter number and the plain `trend.csv` pair. It should also check that a unique caption stays unchanged, that the caption returns to its short form after the namesake is removed, and that one path loaded twice keeps the plain caption. A pair such as `/x/a.dat` and `/box/a.dat` guards the whole-name comparison, with "x/a.dat" and "box/a.dat" as the expected texts. Three namesakes of which two share their nearest folder name would confirm that each file takes only as many folders as it needs.

@@ -4,14 +4,43 @@
  * record, mirror it into m_shown and write the matching file through cfgFile. m_rangeApplied
  * records that a time window was set since the last selectAll. While it is true, adding, moving or
  * re-laying out files re-applies that window, so each added file's selection follows the first
- * file's.
+ * file's. Captions are worked out over all loaded files: those that would read alike are told apart
+ * by the end of their paths.
  */
 #include "viewer/ViewerDocument.h"
 
 #include "viewer/DataFileName.h"
 #include "viewer/TimeStamp.h"
 
+#include <QDir>
 #include <algorithm>
+
+namespace {
+
+// Whether path ends with the names in tail. Only whole names count: "/box/a.dat" does not end with
+// "x/a.dat".
+bool endsWithNames(const QString& path, const QString& tail)
+{
+    const QString below = u'/' + tail;
+    return path == tail || path.endsWith(below);
+}
+
+// The shortest end of path, in whole names, that none of the others ends with: the file's name, or
+// as many folders before it as it takes. The whole path when every shorter end is shared.
+QString distinctTail(const QString& path, const QStringList& others)
+{
+    const auto folders = path.count(u'/');
+    for (auto names = folders - folders + 1; names <= folders; ++names) {
+        const QString tail = path.section(u'/', -names);
+        const bool isOwn = std::none_of(others.begin(), others.end(),
+                                        [&](const QString& other) { return endsWithNames(other, tail); });
+        if (isOwn)
+            return tail;
+    }
+    return path;
+}
+
+} // namespace
 
 ViewerDocument::ViewerDocument(std::function<QString(const QString& name)> cfgFile)
     : m_cfgFile(std::move(cfgFile))
@@ -157,7 +186,28 @@
 
 QString ViewerDocument::fileCaption(int file) const
 {
-    return DataFileName::parse(fileRange(file).store()->FilePath).caption();
+    const QString& filePath = fileRange(file).store()->FilePath;
+    const DataFileName name = DataFileName::parse(filePath);
+    const QString caption = name.caption();
+
+    // The other files that would read the same. One path loaded twice is no namesake of itself:
+    // nothing in the path could tell the two apart.
+    const QString path = QDir::cleanPath(filePath);
+    QStringList namesakes;
+    for (int f = 0; f < fileCount(); ++f) {
+        const QString& otherPath = fileRange(f).store()->FilePath;
+        const QString other = QDir::cleanPath(otherPath);
+        if (other != path && DataFileName::parse(otherPath).caption() == caption)
+            namesakes.append(other);
+    }
+    if (namesakes.isEmpty())
+        return caption;
+
+    const QString tail = distinctTail(path, namesakes);
+    // Without a meter the caption is the file's name, which the tail holds already.
+    if (name.meter == 0)
+        return tail;
+    return caption + QStringLiteral(" (%1)").arg(tail);
 }
 
 QColor ViewerDocument::fileColor(int file) const
